The Print Screen test accepts a screenshot on its name alone. An empty file, or one cut off halfway through writing, passes as long as it is called `ScreenShot_` something and ends in `.png`. Have the test also look inside each screenshot it counts and fail unless the file is a structurally complete PNG with picture data and a width and height above zero, so that a broken screenshot writer is noticed.

The Print Screen test walks the game folder and increments `shots` for every entry whose name starts with `ScreenShot_` and whose extension is `.png`. It then expects `shots` to be 1. Nothing opens the file, so the test shows that something was created under the right name, but not that it is a picture. A writer that creates the file and then fails to fill it, or stops partway, leaves the count at 1 and the test stays green.

The smallest addition would be to compare the first eight bytes with the PNG signature. That catches an empty file or a different format, but not a file that breaks off later, which is just as likely when writing fails. PNG makes the stronger check cheap. After the signature, the file is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. I can follow the lengths from chunk to chunk until `IEND` and require that position to be the end of the file. This needs only `std::string`, so the test gains no image library. The helper, `ExpectWholePng`, goes into the fixture beside `dir_`, and the loop calls it for each file it counts.

Two examples show the difference. With an empty `ScreenShot_1.png`, the present loop counts 1 and passes; under the new check the first eight bytes are an empty string, which does not match the signature, so the test fails. With a file that holds the signature and a complete `IHDR` chunk and then stops, the size is 33 bytes, because the chunk takes 12 bytes plus 13 of data. The present loop again counts 1. The new walk reaches byte 33 with 0 bytes left, fewer than the 12 that any chunk needs, and fails with "cut short after IHDR".

The walk must not read out of bounds on the broken files it exists to catch. Before reading a length, it asserts that at least 12 bytes remain, and before moving on, it asserts that the chunk's data fits in the rest of the file. These have to be `ASSERT_` checks, because continuing after a failure would index past the end. The width and height sit at bytes 16 and 20, and they are read only once the first chunk is known to be an `IHDR` with 13 bytes of data. Every step advances by at least 12 bytes, so the loop always ends.

An `ASSERT_` inside the helper returns only from the helper, so the loop goes on and the count of 1 is still checked exactly as before. I put the file name in a `SCOPED_TRACE` so that a failure says which screenshot is broken. I leave chunk checksums and pixel values alone: the test is about whether the player writes a whole picture, and the exact pixels probably depend on what the demo shows at that frame.

@@ -48,6 +48,37 @@
                 lines += std::to_string(frame) + " key " + std::to_string(k) + (down ? "\n" : " 0\n");
         return lines;
     }
+    // Checks that `bytes` is a whole PNG: the signature, then chunk after
+    // chunk from IHDR to an IEND that ends the file, with picture data
+    // among them and a width and height above zero.
+    static void ExpectWholePng(const std::string& bytes) {
+        const auto number = [&bytes](std::size_t at) {
+            std::size_t value = 0;
+            for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+            return value;
+        };
+        ASSERT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        std::size_t at = 8;
+        std::string type;
+        bool hasPicture = false;
+        // A chunk is its data's length, its type, the data and a checksum.
+        while (type != "IEND") {
+            ASSERT_GE(bytes.size() - at, 12u) << "cut short after " << type;
+            const std::size_t length = number(at);
+            ASSERT_LE(length, bytes.size() - at - 12) << "cut short in the chunk at byte " << at;
+            type = bytes.substr(at + 4, 4);
+            if (at == 8) {
+                ASSERT_EQ(type, "IHDR");
+                ASSERT_EQ(length, 13u);
+                EXPECT_GT(number(16), 0u) << "width";
+                EXPECT_GT(number(20), 0u) << "height";
+            }
+            if (type == "IDAT") hasPicture = true;
+            at += 12 + length;
+        }
+        EXPECT_TRUE(hasPicture);
+        EXPECT_EQ(at, bytes.size()) << "bytes after IEND";
+    }
     test_support::TempDir dir_{"vdkeysplay"};
 };
 
@@ -75,7 +106,11 @@
     int shots = 0;
     for (const auto& entry : std::filesystem::directory_iterator(Game())) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("ScreenShot_", 0) == 0 && entry.path().extension() == ".png") ++shots;
+        if (name.rfind("ScreenShot_", 0) == 0 && entry.path().extension() == ".png") {
+            ++shots;
+            SCOPED_TRACE(name);
+            ExpectWholePng(dir_.Get("game/" + name));
+        }
     }
     EXPECT_EQ(shots, 1) << output;
 }
